The flowprime tests write program files in three revisions, but they can choose neither the byte order nor the character set of an A.06.00 file. A fault in reading words stored low byte first could therefore go unnoticed. Please let the tests store programs in both byte orders and both character sets, and check that flowprime prepares the expected flow file from them, including a low-byte-first file with a password. The program with an empty main segment should be checked in the three revisions, and in both byte orders of A.06.00. The existing checks must stay.

The write_program helper takes a path, a program, a revision and an optional password. It calls yq__prog_init_options and then overrides opt.revision, so the byte order and the character set are whatever those defaults hold. The write_sample helper passes on the same two choices, which means that no test can ask for anything else through either helper.

This matters because prog_options has two more fields that shape a tagged file. The byte_order field is 4321 or 1234 and applies to revision 2 only, and charset is 0 or 1. The case table in PreparesEveryLineOfEveryLayout has a revision and a password per case, and its two tagged cases both use the default byte order. One of the two orders is thus not exercised there, although the test's name promises every layout.

The empty-main program shows what is at stake. Its SUB ONLY starts at line 5000, which is 0x1388. A high-byte-first file stores that word as the bytes 13 88, and a low-byte-first file stores it as 88 13. If the reader took the second form for the first, it would see 0x8813. After the mask 0x7FFF that sfa_from_program applies to line numbers, the flow file would hold line 2067. With the present lines nobody would notice, because this program is written as PROG_REV_TAGGED in the default order and otherwise only as PROG_REV_COMPATIBLE.

With the new lines the same program is also written with PROG_BYTE_ORDER_LITTLE, and the flow file must still hold 5000 and 5010 with zero counts and times. A reader that forgot to swap would fail on that comparison, or earlier on the exit code, since a swapped header word would probably make the line malformed. The message carries the case's description, so the failing byte order is named.

I add byte_order and charset to the two helpers as trailing parameters with defaults. The alternative is a struct that bundles all the layout choices, but then calls that give a bare revision would have to change for no gain. With trailing defaults, a call such as write_sample("one.PROG") keeps its meaning.

The defaults need some care. I could default byte_order to PROG_BYTE_ORDER_BIG, but that would silently assume what yq__prog_init_options chooses, and it would also set the field for the classic revisions, where it does not apply. So 0 means that the order is left alone, and -1 means the same for charset, because 0 is a real character set. The helper assigns each field only when a value is given. The comment that says only the revision is overridden would become false, so it is reworded.

In the table, the two new fields have default member initializers, so the four existing rows stay as they are. The new rows name both byte orders explicitly, which keeps the coverage independent of the library's default. Two more rows name the character sets 0 and 1. The last row combines a password, the low-byte-first order and character set 1. That combination deserves its own row because the code and symbol payloads of a protected file are scrambled, so the reader has to undo the scrambling as well as the byte order.

All new rows of that table use PROG_REV_TAGGED. The header limits byte_order to revision 2, so a classic file with a chosen order would not be a meaningful input. For character sets I stay with the tagged layout too, because its file info record is documented to hold the character set, and I do not want to rest a check on what a classic file does with it.

The empty-main test becomes a loop over the compatible, A.05.01 and A.06.00 revisions, with the last one in both byte orders. A segment without code is a boundary case for each layout: the classic layouts store the code size as a word that is zero here, while the tagged one uses records. The expected image is built once, since it must not depend on how the program was stored. Each round deletes empty.SFA before it runs flowprime, so a file from the previous round cannot satisfy the comparison.

One weakness would remain if I stopped there. If the byte order never reached the writer, every low-byte-first case would quietly test the default order and pass. So I add a test that writes the sample once per order and first asserts that the two program files differ. They have to, because the file info record states the order and the code words are stored in it. That test then prepares both files in a single run, expects nothing on standard error beyond the banner, and compares both flow files with sample_flow().

The same test hands both flow files to flowtally -s. The sample has three segments and eight lines, so the totals over two copies must be 6 segments and 16 lines. I look for just those two lines of the report instead of comparing all of it, because the point here is that files from both byte orders count in full, and the report's layout is a separate matter.

These expectations follow from the documented layout and from what the flow file is defined to contain; flowprime itself does not change. I still have to check by running the tests that character set 1 produces no warning on standard error, since the reader can report a file as ready with a warning. I expect none, because 1 is one of the two documented values. The case table compares standard error with an empty text after the banner, so a warning printed there would show up at once.

@@ -20,11 +20,16 @@
 using vtest::RunResult;
 
 // Writes a program file; empty text on success, else the writer's message.
-std::string write_program(const std::string& path, const ProgList* prog, int revision, const char* password = nullptr) {
-  // The defaults are set first, and then only the layout revision is overridden.
+// A byte order of 0 and a character set of -1 keep the writer's defaults; the
+// byte order counts for the tagged layout only.
+std::string write_program(const std::string& path, const ProgList* prog, int revision, const char* password = nullptr,
+                          int byte_order = 0, int charset = -1) {
+  // The defaults are set first, and then only what the caller chose is overridden.
   prog_options opt;
   yq__prog_init_options(&opt);
   opt.revision = revision;
+  if (byte_order != 0) opt.byte_order = byte_order;
+  if (charset >= 0) opt.charset = charset;
   // The digest is stored in the options only when a password is given; otherwise the file is
   // written without one.
   if (password) yq__prog_set_password(&opt, prog_pswd_digest(password, std::strlen(password)).bytes);
@@ -56,9 +61,10 @@
   void SetUp() override { flowfix::sample_program(&sample); }
   void TearDown() override { progseg_free_all(&sample); }
 
-  void write_sample(const std::string& name, int revision = 0, const char* password = nullptr) {
+  void write_sample(const std::string& name, int revision = 0, const char* password = nullptr, int byte_order = 0,
+                    int charset = -1) {
     // An ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on.
-    ASSERT_EQ(write_program(dir.file(name), &sample, revision, password), "");
+    ASSERT_EQ(write_program(dir.file(name), &sample, revision, password, byte_order, charset), "");
   }
 
   // The tools run with the temporary folder as their working directory, so bare file names resolve
@@ -79,15 +85,23 @@
     const char* what;
     int revision;
     const char* password;
+    int byte_order = 0;  // 0 and -1: the writer's defaults
+    int charset = -1;
   } cases[] = {
       {"compatible", PROG_REV_COMPATIBLE, nullptr},
       {"A.05.01", PROG_REV_A0501, nullptr},
       {"A.06.00", PROG_REV_TAGGED, nullptr},
       {"A.06.00 with a password", PROG_REV_TAGGED, "secret"},
+      {"A.06.00 high byte first", PROG_REV_TAGGED, nullptr, PROG_BYTE_ORDER_BIG},
+      {"A.06.00 low byte first", PROG_REV_TAGGED, nullptr, PROG_BYTE_ORDER_LITTLE},
+      {"A.06.00 in character set 0", PROG_REV_TAGGED, nullptr, 0, 0},
+      {"A.06.00 in character set 1", PROG_REV_TAGGED, nullptr, 0, 1},
+      // The payloads are scrambled as well as stored in the other order.
+      {"A.06.00 with a password, low byte first, set 1", PROG_REV_TAGGED, "secret", PROG_BYTE_ORDER_LITTLE, 1},
   };
   // Every layout reuses the same names, so each case overwrites the program file.
   for (const Case& c : cases) {
-    write_sample("prog.PROG", c.revision, c.password);
+    write_sample("prog.PROG", c.revision, c.password, c.byte_order, c.charset);
     // Removing the previous case's flow file keeps a stale one from passing the checks below.
     std::filesystem::remove(dir.file("prog.SFA"));
     RunResult r = prime({"prog.PROG"});
@@ -101,16 +115,30 @@
 }
 
 TEST_F(Prime, ASegmentWithoutCodeGetsARecordWithoutLines) {
-  ProgList prog;
-  flowfix::program_with_empty_main(&prog);
-  ASSERT_EQ(write_program(dir.file("empty.PROG"), &prog, PROG_REV_TAGGED), "");
-  // The list can be freed right away, because flowprime reads only the file.
-  progseg_free_all(&prog);
-  RunResult r = prime({"empty.PROG"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  struct Case {
+    const char* what;
+    int revision;
+    int byte_order = 0;
+  } cases[] = {
+      {"compatible", PROG_REV_COMPATIBLE},
+      {"A.05.01", PROG_REV_A0501},
+      {"A.06.00 high byte first", PROG_REV_TAGGED, PROG_BYTE_ORDER_BIG},
+      {"A.06.00 low byte first", PROG_REV_TAGGED, PROG_BYTE_ORDER_LITTLE},
+  };
   // The empty main still gets its segment record, with an empty line list.
-  EXPECT_EQ(flow("empty.SFA"),
-            flowfix::image({segment("main", 0, {}), segment("SUB ONLY", 0, {line(5000, 0, 0), line(5010, 0, 0)})}));
+  const std::string expected =
+      flowfix::image({segment("main", 0, {}), segment("SUB ONLY", 0, {line(5000, 0, 0), line(5010, 0, 0)})});
+  for (const Case& c : cases) {
+    ProgList prog;
+    flowfix::program_with_empty_main(&prog);
+    ASSERT_EQ(write_program(dir.file("empty.PROG"), &prog, c.revision, nullptr, c.byte_order), "") << c.what;
+    // The list can be freed right away, because flowprime reads only the file.
+    progseg_free_all(&prog);
+    std::filesystem::remove(dir.file("empty.SFA"));
+    RunResult r = prime({"empty.PROG"});
+    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(flow("empty.SFA"), expected) << c.what;
+  }
 }
 
 TEST_F(Prime, NamesStandForTheirProgramFile) {
@@ -145,6 +173,24 @@
   EXPECT_EQ(r.out, "one.PROG\ntwo.PROG\n");
   EXPECT_EQ(flow("one.SFA"), sample_flow());
   EXPECT_EQ(flow("two.SFA"), sample_flow());
+}
+
+TEST_F(Prime, ProgramsOfEitherByteOrderGiveTheSameFlowFile) {
+  write_sample("big.PROG", PROG_REV_TAGGED, nullptr, PROG_BYTE_ORDER_BIG);
+  write_sample("little.PROG", PROG_REV_TAGGED, nullptr, PROG_BYTE_ORDER_LITTLE);
+  // Equal program files would mean that the chosen order never reached the writer.
+  ASSERT_NE(flow("big.PROG"), flow("little.PROG"));
+  RunResult r = prime({"big.PROG", "little.PROG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(vtest::strip_banner(r.err, "FLOWPRIME"), "");
+  EXPECT_EQ(flow("big.SFA"), sample_flow());
+  EXPECT_EQ(flow("little.SFA"), sample_flow());
+
+  // Both files count in full: twice the sample's three segments and eight lines.
+  r = tally({"-s", "big", "little"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("   Number of segments   : 6\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   Number of lines      : 16\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Prime, ProgramsThatCannotBeReadFailTheRunButNotTheOthers) {
